The regular file tests leave several documented promises unchecked. Reading from a file that is already open is never exercised, although it should give the same answers as reading by path. The entry meant to be one byte over the limit is really a gigabyte, so an off-by-one in the limit would pass. Nothing larger than ten bytes is ever read back, and replacing an ordinary file, possibly while someone has it open, is untested. Please cover these cases, and the wording of a limit given in plain bytes, so that regressions in them show up.

RegularFile.h declares two overloads of readRegularFile: one takes a path, and the other takes a FileDescriptor for a file already opened with O_NONBLOCK. The header says the second behaves the same as the first. The loop over the rows only calls the path overload, with a limit of 10. If the descriptor overload reported a folder in different words, or tried to read a named pipe, the loop would not notice.

The row called "eleven" is weaker than its name suggests. The setup writes "01234567890", which is eleven bytes, and then truncates the same file to 1 << 30, which extends it to 1073741824 bytes. By the time the row runs, the reader compares a gigabyte with a limit of 10. A faulty comparison that let one extra byte through would still refuse that file with "larger than 10 bytes", and the test would pass. The gigabyte case is worth keeping, because it is there to show refusal by size without reading. It just cannot also serve as the boundary case.

So I split the two. "eleven" keeps its eleven bytes, and a new file, "huge", is extended to 1 << 30. Both rows expect no bytes and the reason "larger than 10 bytes". With the faulty comparison above, "huge" would still be refused, but "eleven" would come back as "01234567890" and fail the row. Under a correct limit, both give std::nullopt.

For the descriptor overload I prefer to extend the existing loop rather than write a second table. The claim to pin down is that both overloads agree, and the most direct way to state it is to hold them to the same row.bytes and row.why. A separate table would repeat every expected message and could drift from the first. Each row therefore also opens its path with O_RDONLY | O_NONBLOCK, as the header asks, through a small helper, openForReading, which returns a FileDescriptor so that the descriptor is closed at the end of the iteration. O_NONBLOCK matters for the "fifo" row: without it, opening a pipe that has no writer would hang the test itself.

The "missing" row has nothing to open, so the descriptor overload has no input there. I do not want to skip silently whenever open fails, because a typo in the helper would then turn the new checks into nothing. The loop asserts that isOpen() agrees with fs::exists for the path and only then continues to the next row. The reason string for the second call is a fresh variable, so that text left by the path overload cannot satisfy the check by accident.

Since the loop's limit is 10, any content it gets back is at most ten bytes long. That says little about a reader that probably fills a buffer over several calls. I add a test with 64 << 10 bytes, read with a limit of exactly that size, and then the same file with one more byte. The first read must return everything. The second must return nothing and give "larger than 64 KiB". The content cycles through values modulo 251, a prime, so a block that is dropped, repeated or out of place changes the bytes. The cycle also includes zero bytes, which would expose any handling of the content as a C string. I compare inside EXPECT_TRUE because a failing EXPECT_EQ would print both large strings.

The wording of limits is checked for 16 << 20 and 64 << 10, which cover "16 MiB" and "64 KiB". The header also documents "100 bytes", so I check byteLimitText(100) against that text. I leave out sizes that are not whole multiples of a unit, because the header does not say how those read.

On the writing side, the replacement test that follows is about a link planted at the path. The ordinary case deserves its own test: a regular file that others may read, with content longer than what replaces it. After replaceFile with "ours", the path must hold exactly "ours" with no tail of the old text, and group and others must have no permissions. An implementation that wrote over the file in place could keep the old mode.

The same test opens the old file before replacing it. The header promises a new file renamed over the old one, so the earlier descriptor still refers to the old file and must yield its full content afterwards. An in-place write would give "ours" through that descriptor instead. This checks an observable consequence of the atomic replacement without having to race a reader against a writer, which would be unreliable. The helper serves here too, and <fcntl.h> is the one extra header needed for open and its flags.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The file at `path`, opened the way readRegularFile() asks of a file that is already open.
+FileDescriptor openForReading(const fs::path& path) {
+    return FileDescriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
 // What a path the user names may hold besides a file: none of it blocks, runs on without end or
 // reads as a file.
 TEST(RegularFileTest, OnlyARegularFileWithinTheLimitIsRead) {
@@ -24,8 +30,9 @@
     fs::create_directory(folder.path() / "folder");
     fs::create_symlink("/dev/zero", folder.path() / "zero");
     harlune::testsupport::writeFile(folder.path() / "eleven", "01234567890");
-    // Larger than the limit without a byte written: refused by its size, not by reading it.
-    ASSERT_EQ(::truncate((folder.path() / "eleven").c_str(), 1 << 30), 0);
+    // Far larger than the limit with hardly a byte written: refused by its size, not by reading it.
+    harlune::testsupport::writeFile(folder.path() / "huge", "0");
+    ASSERT_EQ(::truncate((folder.path() / "huge").c_str(), 1 << 30), 0);
 
     struct Row {
         const char* name;
@@ -39,15 +46,40 @@
         {"folder", std::nullopt, "a folder, not a file"},
         {"zero", std::nullopt, "a device, not a file"},
         {"eleven", std::nullopt, "larger than 10 bytes"},
+        {"huge", std::nullopt, "larger than 10 bytes"},
         {"missing", std::nullopt, "No such file or directory"},
     };
     for (const auto& row : rows) {
         std::string why;
         EXPECT_EQ(readRegularFile(folder.path() / row.name, 10, why), row.bytes) << row.name;
         EXPECT_EQ(why, row.why) << row.name;
+
+        // A file that is already open gets the same answer; nothing opens where nothing is.
+        const FileDescriptor opened = openForReading(folder.path() / row.name);
+        ASSERT_EQ(opened.isOpen(), fs::exists(folder.path() / row.name)) << row.name;
+        if (!opened.isOpen()) continue;
+        std::string openedWhy;
+        EXPECT_EQ(readRegularFile(opened, 10, openedWhy), row.bytes) << row.name;
+        EXPECT_EQ(openedWhy, row.why) << row.name;
     }
     EXPECT_EQ(byteLimitText(16 << 20), "16 MiB");
     EXPECT_EQ(byteLimitText(64 << 10), "64 KiB");
+    EXPECT_EQ(byteLimitText(100), "100 bytes");
+}
+
+// The bytes repeat with a prime period, so that a block lost, repeated or misplaced shows.
+TEST(RegularFileTest, ALargeFileIsReadWholeUpToTheLimit) {
+    TemporaryFolder folder;
+    const fs::path path = folder.path() / "large";
+    std::string bytes(64 << 10, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+
+    std::string why;
+    harlune::testsupport::writeFile(path, bytes);
+    EXPECT_TRUE(readRegularFile(path, bytes.size(), why) == bytes) << why;
+    harlune::testsupport::writeFile(path, bytes + "x");
+    EXPECT_FALSE(readRegularFile(path, bytes.size(), why).has_value());
+    EXPECT_EQ(why, "larger than 64 KiB");
 }
 
 // A link planted where the file goes is replaced, and what it named is left as it was.
@@ -73,4 +105,21 @@
         << "no temporary file is left";
 }
 
+// The new file takes neither the old one's permissions nor its place for a reader already at it.
+TEST(RegularFileTest, ReplacingAFileLeavesTheOldOneToWhoeverHasItOpen) {
+    TemporaryFolder folder;
+    const fs::path path = folder.path() / "entry";
+    const std::string before = "older and longer";
+    harlune::testsupport::writeFile(path, before);
+    fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+    const FileDescriptor reader = openForReading(path);
+    ASSERT_TRUE(reader.isOpen());
+
+    std::string why;
+    ASSERT_TRUE(replaceFile(path, "ours", why)) << why;
+    EXPECT_EQ(harlune::testsupport::readFile(path), "ours");
+    EXPECT_EQ(fs::status(path).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+    EXPECT_EQ(readRegularFile(reader, 100, why), before) << why;
+}
+
 }  // namespace
